The trend's direct statistics comparison runs on three hours of polls in which every poll succeeds, so it never checks a long session where some reads fail. Nothing checks which line breaks remain once many failures are folded into buckets, or what happens when marks or failure runs exceed their limits. Extend the trend tests to long sessions with regularly failing polls: compare the figures with a direct computation, require breaks exactly where they belong, and require the oldest marks and failure runs to go first. An operator relies on this history after a bad connection.

The series exists for long sessions, and long sessions on a poor connection contain failed reads. The helper `polls` cannot express that today: it appends one noisy number for each poll, and `seriesOf` passes every one of them to `addValue`. The comparison in `statisticsMatchADirectComputation` is therefore a thorough check of a session in which nothing goes wrong. The mixture of values and failures, folded over hours, is what needs the same treatment.

`TrendSeries` keeps the last hour of polls in full and folds older ones into ten-second buckets, where a failure must break the line without touching the statistics. A fold that counted a failure as a value, or mislaid a neighbouring value, would shift the count and probably the mean. With only successful polls in the reference data, such a mistake has no way to appear in the comparison.

I want to keep the existing approach of one synthetic list of polls and two independent readers of it: the series and `direct`. The smallest extension is to let a `Value` hold NaN for a failed poll. `TrendSeries::kGap` is already NaN and `Point` uses the same convention, so a separate flag or an optional in `Value` would add a second representation for the same thing. `seriesOf` then calls `addFailure` for NaN and `addValue` for the rest.

`direct` must leave those entries out in both of its passes. One NaN that reached `sum` would make the mean NaN, and one that reached `squares` would do the same to sigma. The exclusion also has to come before `++statistics.count`, otherwise the reference would divide by the number of polls instead of the number of values. The textbook arithmetic itself stays as it is, because it is the independent side of the comparison.

For the failure pattern I choose a regular cadence over random failures. `failEvery` makes one poll in that many fail, at the remainder `failEvery / 2`, and zero means that no poll fails. A regular cadence lets me work out expected counts by hand, and a failing row is easy to reproduce. The noise is still drawn for a failed poll, so the successful polls have the same numbers as they would in a session without failures.

Take the last-minute row as an example. It covers polls 107400 to 107999, and with the present lines all 600 of them are values, so both sides count 600. With a cadence of seven, the failing polls have remainder 3, which gives 86 failures in that minute. Both the series and `direct` must then count 514, and the minimum, maximum, mean and sigma must come from those 514 values alone.

The span of all three hours shows the folded side. It holds 108000 polls, all of them values at present. One failure in seven removes 15429 of them and leaves 92571 values spread over old buckets and recent points. I also add a row in which every second poll fails, which leaves 54000 values. That row produces more separate failure runs than `kMostFailureRuns` allows, so it also confirms that the figures do not depend on the runs that are kept.

The four existing rows keep their means, sigmas and spans, and receive zero for the new column. That preserves the case with a mean of 1000 and a sigma of 0.001, whose purpose is numerical precision and not failures. The new rows use the same tolerances as the old ones. Leaving values out gives no reason to accept a less accurate mean or sigma, so loosening them would only hide a fault.

Statistics alone do not show whether the plot is right, so the drawn line needs its own case. In a folded bucket the series remembers the first poll that gave no value, while the recent points keep each failure. From three hours with a cadence of seven, I can therefore build the exact list of times at which the line should break. Comparing the full list catches a missing break as well as one drawn at a poll that succeeded.

The boundary between the two parts needs care, because a bucket may be only partly folded when the hour reaches it. I take the number of folded polls as the number of polls minus `heldPoints()`, and do not assume that the fold ends on a bucket edge. With 36001 points held, polls 0 to 71998 are folded into 720 buckets, and each bucket contributes one break. The recent points contribute 5143 more, so the expected list has 5863 times.

The same case checks that space stays bounded when failures are present. A bucket can draw its minimum, its maximum and one break, so the limit is the held points plus three per bucket. It also checks that `polls()` counts failed polls, and that the 15429 isolated failures give as many runs. That number stays below the limit of 20000, so no run should be dropped there.

The limits themselves deserve a separate case, because `kMostMarks` and `kMostFailureRuns` only matter after a long period of flickering. Adding 25 marks more than the limit must leave exactly `kMostMarks` of them. The front must then be number 25, since numbers 0 to 24 are the oldest, and the back must be the last one added. Checking only the size would accept an implementation that discards the newest marks.

For failure runs I use a value followed by two failures, repeated 25 times more than the limit. Two failures per run make `from` and `to` differ, so the check confirms that a surviving run keeps both ends. The oldest survivor starts at poll 76 and ends at poll 77. The values are also counted across the whole span, and all 20025 must still be there, because dropping a run from the time axis must not drop readings.

Every span and cadence here leaves successful polls in each bucket, which keeps the cases about mixing values with failures. The checks rest on the documented behaviour of `TrendSeries`, and I expect them to hold without any change to it. The default of zero for `failEvery` means that other calls to `polls` continue to produce sessions without failures. The cost is a few more three-hour lists of synthetic polls, which should be acceptable for a test that needs no window.

@@ -24,35 +24,43 @@
 struct Value
 {
     qint64 ms;
-    double value;
+    double value; // NaN: the poll failed
 };
 
-// Polls at the page's rate: around `mean`, with noise of `sigma`, a seeded series.
-QList<Value> polls(qint64 count, double mean, double sigma)
+// Polls at the page's rate: around `mean`, with noise of `sigma`, a seeded series. One poll in
+// every `failEvery` failed, or none for 0; the others have the values they would have anyway.
+QList<Value> polls(qint64 count, double mean, double sigma, qint64 failEvery = 0)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(mean, sigma);
     QList<Value> values;
-    for (qint64 poll = 0; poll < count; ++poll)
-        values.append({kStartMs + poll * kPollMs, noise(random)});
+    for (qint64 poll = 0; poll < count; ++poll) {
+        const double value = noise(random); // drawn for a failed poll too
+        const bool failed = failEvery > 0 && poll % failEvery == failEvery / 2;
+        values.append({kStartMs + poll * kPollMs, failed ? TrendSeries::kGap : value});
+    }
     return values;
 }
 
 TrendSeries seriesOf(const QList<Value> &values)
 {
     TrendSeries series;
-    for (const Value &value : values)
-        series.addValue(value.ms, value.value);
+    for (const Value &value : values) {
+        if (std::isnan(value.value))
+            series.addFailure(value.ms);
+        else
+            series.addValue(value.ms, value.value);
+    }
     return series;
 }
 
-// Two passes over the values in from..to, as a textbook does it.
+// Two passes over the values in from..to, as a textbook does it; failed polls are left out.
 TrendSeries::Statistics direct(const QList<Value> &values, qint64 from, qint64 to)
 {
     TrendSeries::Statistics statistics;
     double sum = 0;
     for (const Value &value : values) {
-        if (value.ms < from || value.ms > to)
+        if (std::isnan(value.value) || value.ms < from || value.ms > to)
             continue;
         sum += value.value;
         statistics.minimum = statistics.count == 0 ? value.value : std::min(statistics.minimum, value.value);
@@ -62,7 +70,7 @@
     statistics.mean = sum / double(statistics.count);
     double squares = 0;
     for (const Value &value : values) {
-        if (value.ms >= from && value.ms <= to)
+        if (!std::isnan(value.value) && value.ms >= from && value.ms <= to)
             squares += (value.value - statistics.mean) * (value.value - statistics.mean);
     }
     statistics.sigma = std::sqrt(squares / double(statistics.count));
@@ -116,12 +124,21 @@
         QTest::addColumn<double>("sigma");
         QTest::addColumn<qint64>("fromPoll"); // from the first poll of three hours
         QTest::addColumn<qint64>("toPoll");
+        QTest::addColumn<qint64>("failEvery"); // one poll in so many failed; 0: none
         const qint64 bucket = TrendSeries::kBucketMs / kPollMs;
-        QTest::newRow("the last minute") << 12.5 << 0.3 << 3 * kHourPolls - 600 << 3 * kHourPolls - 1;
-        QTest::newRow("all three hours") << 12.5 << 0.3 << qint64(0) << 3 * kHourPolls - 1;
-        QTest::newRow("old buckets and new polls") << 12.5 << 0.3 << 100 * bucket << 2 * kHourPolls + 5000;
+        const qint64 last = 3 * kHourPolls - 1;
+        const qint64 none = 0;
+        QTest::newRow("the last minute") << 12.5 << 0.3 << 3 * kHourPolls - 600 << last << none;
+        QTest::newRow("all three hours") << 12.5 << 0.3 << qint64(0) << last << none;
+        QTest::newRow("old buckets and new polls") << 12.5 << 0.3 << 100 * bucket << 2 * kHourPolls + 5000 << none;
         // A sum of squares would lose σ here: 1000² beside 0.001².
-        QTest::newRow("large mean, tiny sigma") << 1000.0 << 0.001 << qint64(0) << 3 * kHourPolls - 1;
+        QTest::newRow("large mean, tiny sigma") << 1000.0 << 0.001 << qint64(0) << last << none;
+        // The same spans with failed polls among the values, which must count for nothing.
+        QTest::newRow("failures in the last minute") << 12.5 << 0.3 << 3 * kHourPolls - 600 << last << qint64(7);
+        QTest::newRow("failures in all three hours") << 12.5 << 0.3 << qint64(0) << last << qint64(7);
+        QTest::newRow("failures in old buckets and new polls")
+            << 12.5 << 0.3 << 100 * bucket << 2 * kHourPolls + 5000 << qint64(7);
+        QTest::newRow("every second poll failed") << 12.5 << 0.3 << qint64(0) << last << qint64(2);
     }
 
     void statisticsMatchADirectComputation()
@@ -130,7 +147,8 @@
         QFETCH(double, sigma);
         QFETCH(qint64, fromPoll);
         QFETCH(qint64, toPoll);
-        const QList<Value> values = polls(3 * kHourPolls, mean, sigma);
+        QFETCH(qint64, failEvery);
+        const QList<Value> values = polls(3 * kHourPolls, mean, sigma, failEvery);
         const TrendSeries series = seriesOf(values);
         const qint64 from = values[fromPoll].ms;
         const qint64 to = values[toPoll].ms + kPollMs - 1;
@@ -170,6 +188,70 @@
         const QList<TrendSeries::Point> folded = series.points(kStartMs, kStartMs + TrendSeries::kBucketMs);
         QVERIFY(std::any_of(folded.begin(), folded.end(), [](const TrendSeries::Point &p) { return std::isnan(p.value); }));
         QCOMPARE(series.statistics(kStartMs, kStartMs + 500).count, qint64(2));
+    }
+
+    // One poll in seven failed, for three hours: an old bucket breaks the line once, at its first
+    // failure, the last hour breaks it at each, and the line breaks nowhere else.
+    void aLongRunOfFailuresBreaksTheLineWhereItShould()
+    {
+        const QList<Value> values = polls(3 * kHourPolls, 50, 0.5, 7);
+        const TrendSeries series = seriesOf(values);
+        QCOMPARE(series.polls(), qint64(values.size()));
+        QCOMPARE(series.heldPoints(), kHourPolls + 1);
+        const QList<TrendSeries::Point> drawn = series.points(series.firstMs(), series.lastMs());
+        // A bucket draws its minimum, its maximum and one gap at most.
+        QVERIFY2(drawn.size() <= series.heldPoints() + 3 * series.heldBuckets(),
+                 qPrintable(QString::number(drawn.size())));
+
+        const qsizetype folded = values.size() - series.heldPoints();
+        QList<qint64> expected;
+        std::size_t failures = 0;
+        qint64 lastBucket = -1;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!std::isnan(values[i].value))
+                continue;
+            ++failures;
+            const qint64 bucket = (values[i].ms - kStartMs) / TrendSeries::kBucketMs;
+            if (i >= folded || bucket != lastBucket)
+                expected.append(values[i].ms);
+            lastBucket = bucket;
+        }
+        QList<qint64> gaps;
+        for (const TrendSeries::Point &point : drawn) {
+            if (std::isnan(point.value))
+                gaps.append(point.ms);
+        }
+        QCOMPARE(gaps, expected);
+        QCOMPARE(series.failureRuns().size(), failures); // a value between any two of them
+    }
+
+    // A flag and a connection that flicker past what the series keeps: the oldest marks and runs
+    // go first, and the values polled beside a dropped run stay.
+    void theOldestMarksAndFailureRunsGoFirst()
+    {
+        constexpr qint64 extra = 25;
+        TrendSeries flag;
+        const qint64 marks = TrendSeries::kMostMarks + extra;
+        for (qint64 i = 0; i < marks; ++i)
+            flag.addMark(kStartMs + i * kPollMs, QString::number(i));
+        QCOMPARE(flag.marks().size(), std::size_t(TrendSeries::kMostMarks));
+        QCOMPARE(flag.marks().front().ms, kStartMs + extra * kPollMs);
+        QCOMPARE(flag.marks().front().text, QString::number(extra));
+        QCOMPARE(flag.marks().back().text, QString::number(marks - 1));
+
+        // A value and two failures, over and over.
+        TrendSeries connection;
+        const qint64 runs = TrendSeries::kMostFailureRuns + extra;
+        for (qint64 i = 0; i < runs; ++i) {
+            connection.addValue(kStartMs + 3 * i * kPollMs, 1);
+            connection.addFailure(kStartMs + (3 * i + 1) * kPollMs);
+            connection.addFailure(kStartMs + (3 * i + 2) * kPollMs);
+        }
+        QCOMPARE(connection.failureRuns().size(), std::size_t(TrendSeries::kMostFailureRuns));
+        QCOMPARE(connection.failureRuns().front().from, kStartMs + (3 * extra + 1) * kPollMs);
+        QCOMPARE(connection.failureRuns().front().to, kStartMs + (3 * extra + 2) * kPollMs);
+        QCOMPARE(connection.failureRuns().back().to, connection.lastMs());
+        QCOMPARE(connection.statistics(kStartMs, connection.lastMs()).count, runs);
     }
 
     // A failed poll in the bucket being folded, and one in the next: while the hour moves over
